For a heater without a minimal load, the Co2W, O2W, mW, VW, VbrLuft and TW rows of the value table still format a minimal-load figure that is not printed. Avoid this wasted work when a section is printed, and keep the printed output exactly as it is.

The six rows call value() on both loads before pair() runs, so index 1 is always turned into text. The flags c_ then tell P_PrintRow2 which columns to print. With c_ equal to 1, column 2 is dropped, and the lookup, unit conversion and string building behind its text are lost. The keep-together protocol can run a block once to measure it and once to draw it, so the same waste can occur twice per heater.

The decision has to be made before the second value() call, and pair() is too late for that because it receives finished strings. I therefore add a small member, value_pair, which takes the two TZahl records, formats the nominal load first and then decides about the minimal load. pair() keeps its signature, because other rows pass it texts that are not plain stored values. The neighbouring rows that go through value_in_unit_of or magnitude prepare their figures differently, so I leave them on pair().

The delicate case is an empty nominal text. P_PrintRow2 skips a row when no value has text, and its description does not say whether a value in an unflagged column counts. To avoid depending on that, value_pair still formats the minimal load when the nominal text is empty, so pair() receives the same arguments as today. When the nominal text is not empty, the row appears in any case and column 2 is not printed without its flag.

Take c_ equal to 1, a Co2W[2] that formats as "10.2 %" and a Co2W[1] that formats as "8.5 %". Today both strings are built and only "10.2 %" is printed; afterwards only "10.2 %" is built, and the row is the same. With c_ equal to 3, both strings are built and printed before and after. A test should compare the output for both flag values and for an empty nominal text, in report and in canvas output.

@@ -198,11 +198,11 @@
         // The masonry result has a single value, so column 2 shows the not-given text. The same
         // flag leaves out the combustion-air mass flow row further down.
         if (masonry) pair(f_Text(st[865]), f_FmtValueUnit(11, 1, GOErg[w_].QLeistungGO), notGiven, c_);
-        pair(st[546], value(we_.Co2W[2]), value(we_.Co2W[1]), c_);
-        if (CommonData1.AlterCo2O2.Code == 2) pair(st[1832], value(we_.O2W[2]), value(we_.O2W[1]), c_);
-        pair(st[49], value(we_.mW[2]), value(we_.mW[1]), c_);
+        value_pair(st[546], we_.Co2W[2], we_.Co2W[1]);
+        if (CommonData1.AlterCo2O2.Code == 2) value_pair(st[1832], we_.O2W[2], we_.O2W[1]);
+        value_pair(st[49], we_.mW[2], we_.mW[1]);
         if (CommonData1.AltermV.Code == 2) {
-            pair(volume_label(1787), value(we_.VW[2]), value(we_.VW[1]), c_);
+            value_pair(volume_label(1787), we_.VW[2], we_.VW[1]);
             if (vx::gPrintout.Extended)
                 pair(volume_label(443), standard_volume_flow(we_, 2), standard_volume_flow(we_, 1) + "    (1013 hPa)",
                      3);
@@ -210,9 +210,9 @@
         if (!masonry)
             pair(st[2496], value_in_unit_of(we_.mVbrLuft[2], we_.mW[2]), value_in_unit_of(we_.mVbrLuft[1], we_.mW[1]),
                  c_);
-        pair(st[1515], value(we_.VbrLuft[2]), value(we_.VbrLuft[1]), c_);
+        value_pair(st[1515], we_.VbrLuft[2], we_.VbrLuft[1]);
         report_line("<<<0>>>");
-        pair(st[63], value(we_.TW[2]), value(we_.TW[1]), c_);
+        value_pair(st[63], we_.TW[2], we_.TW[1]);
         pair(pressure_caption(), value(vx::printout::magnitude(we_.PW[2])), value(vx::printout::magnitude(we_.PW[1])),
              c_);
         if (f_WerzActualValuesPos())
@@ -358,6 +358,15 @@
         const std::string first = nominal.empty() ? nominal : f_PadToWidth(f_Text1(nominal), pad);
         const std::string second = minimal.empty() ? minimal : "\t\t" + minimal;
         P_PrintRow2(y_, label, first, second, flags, false);
+    }
+    // A pair of stored values under the flags c_, which hold bit 2 only for a heater with a
+    // minimal load. Without that bit column 2 is not printed, so its text is left unformatted,
+    // except beside an empty column 1, where it may still decide whether the row is skipped.
+    void value_pair(const std::string& label, const TZahl& nominal, const TZahl& minimal)
+    {
+        const std::string first = value(nominal);
+        const bool needed = (c_ & 2u) != 0 || first.empty();
+        pair(label, first, needed ? value(minimal) : std::string(), c_);
     }
     // The header row: the kind caption over column 1, the caption over
     // column 2 (for report output column 1 padded to `pad` pixels).
